Several tray icon tests can pass while the wrapper is wrong, or crash where they should fail. An activation reason just above the last named one is not tried, nor is the public mapping from a raw number. An activation that also reports a balloon click goes unnoticed, and so does the reverse. The queued delivery test would accept an early or repeated delivery. Two tests use the inner tray icon without checking that it exists. Deleting the wrapper is not checked to leave the caller's menu alive. Please make these tests fail cleanly in such cases, and keep every existing check.

These tests look at the wrapper from both sides, which is the right approach, but some of them prove less than their names say. The wrapper itself looks correct as far as its header tells me, so the fault I am fixing is in the logic of the tests. A wrong wrapper could pass some of them, and a missing child object would bring the test program down instead of giving a failed check.

The activation rows come first. The named reasons run from 0 to 4, and the rows outside that range use 9 and -1. The header promises that reasons 1 to 4 pass unchanged and anything else becomes Unknown. The likeliest mistake in such a mapping is an upper bound that is off by one, and 9 is too far away to reveal it.

Take a mapping that wrongly lets 5 through. Under the present rows, 4 gives MiddleClick, 9 gives Unknown and -1 gives Unknown, so everything passes. With a row for 5 that expects Unknown and the value 0, the same mapping hands back a reason with the value 5 and the comparison fails. The correct mapping returns Unknown for 5, so the new row passes with the program as it stands. I keep 9 and -1, because they cover distant and negative numbers.

The same data can also drive mapActivationReason directly. It is a public static function that takes an int, while the present test only reaches a mapping through the child's signal and through notifyActivated. If one of those routes had its own conversion, the public function could differ from it unnoticed. One comparison of mapActivationReason(trayReason) with the expected reason covers it for each row, and it needs no second table.

The wrapper has two signals, activated and messageClicked, and each relay test watches just one of them. A mistaken connection that makes an activation also emit messageClicked leaves the activated spy with the right counts of 1 and 2, so the test passes. The reverse mistake passes relaysMessageClick in the same way. I therefore put a second spy on the other signal in both tests and expect it to stay at 0. In the activation test I check it at the end, so that it covers the child's signal as well as the caller's own notice.

The queued test has a weakness of a different kind. It stores the latest reason in a single variable that starts as Unknown, and then waits for that variable to become Trigger. Its comment says that the reason must travel through the event loop, but nothing checks that the variable is still unchanged before the loop runs. If the lambda ran immediately, QTRY_COMPARE would be satisfied at its first look.

A single variable also hides repetition. If the wrapper emitted Trigger twice for one notice, the second assignment would write the same value, and the test would end with Trigger as expected. A list of received reasons keeps that information. I considered a bare counter next to the variable, but a list gives the count, the values and the order in one place, and the lambda stays a single statement.

With a list I can send two different reasons, one by each route: Trigger through notifyActivated, then DoubleClick through the child's own signal. Directly afterwards the list must be empty. Once the event loop has run, it must hold exactly two entries, Trigger and then DoubleClick. If the wrapper emitted the first notice twice, the three calls would already be queued before the loop starts. The list would then go from 0 to 3 entries in one pass, and the wait for 2 would time out and fail. The present code ends with Trigger in the same situation and reports success.

The lifetime argument in the existing comment carries over. The list is a local declared before receiver, so receiver is still destroyed first and takes the connection with it. The key name check also stays, now reading the first entry of the list, which must be Trigger. The list needs QList, so I include that header explicitly instead of relying on another Qt header to bring it in.

Two tests use the result of findChild without looking at it. relaysMessageClick emits through the returned pointer in the same expression, and forwardsLookAndMenu keeps the pointer and goes on to its image without a check. If the wrapper stopped keeping its QSystemTrayIcon as a child, findChild would return null and both would dereference it. That probably ends the whole test program, so the later tests would give no result at all. A QVERIFY on the pointer, as relaysActivation already has, turns this into one ordinary failure per test.

The deletion test is the last one. The header says that the menu stays the caller's, yet the test only looks at the tray icon after the delete. The menu is a local on the stack, so a wrapper that deleted it would free memory that never came from the heap, and the outcome would be undefined instead of a readable failure. I put the menu on the heap and hold it in a QPointer, like the tray icon. After the delete, the tray pointer must be null and the menu pointer must not be, and then the test deletes the menu itself. A QScopedPointer would clean up more neatly after a failed check, but it would delete the menu a second time in exactly the faulty case I want to report. A small leak after a failed check is the better price.

I also want the starting state of that test to be certain. Before the delete, it now checks that the inner icon is visible and that it holds this very menu. Without that, the menu could survive merely because it was never handed over, and its survival would say little about ownership.

The existing comparisons keep their strictness, and the new expectations follow from what the header states or from what the tests already rely on. What the tests pin down afterwards is the first number above the named reasons, one signal per event, two queued deliveries in order and not before the event loop, and a menu that outlives the wrapper. None of this needs a change outside the tests, since it uses public functions of the wrapper and ordinary Qt classes.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QIcon>
+#include <QList>
 #include <QMenu>
 #include <QPointer>
 #include <QSignalSpy>
@@ -38,6 +39,9 @@
         QTest::newRow("double click") << int(QSystemTrayIcon::DoubleClick) << ScreenshotTrayIcon::DoubleClick << 2;
         QTest::newRow("middle click") << int(QSystemTrayIcon::MiddleClick) << ScreenshotTrayIcon::MiddleClick << 4;
         QTest::newRow("unknown") << int(QSystemTrayIcon::Unknown) << ScreenshotTrayIcon::Unknown << 0;
+        // The first number above the named reasons: 9 alone would miss an upper bound that is one
+        // too high.
+        QTest::newRow("just past the last") << 5 << ScreenshotTrayIcon::Unknown << 0;
         QTest::newRow("out of range") << 9 << ScreenshotTrayIcon::Unknown << 0;
         QTest::newRow("negative") << -1 << ScreenshotTrayIcon::Unknown << 0;
     }
@@ -51,6 +55,8 @@
         auto* tray = icon.findChild<QSystemTrayIcon*>();
         QVERIFY(tray);
         QSignalSpy spy(&icon, &ScreenshotTrayIcon::activated);
+        // Must stay empty: an activation is not a click on a balloon.
+        QSignalSpy messageSpy(&icon, &ScreenshotTrayIcon::messageClicked);
         // Emitting on the child takes the place of a real click. The spy is connected directly, so
         // its count is right as soon as emit returns.
         emit tray->activated(QSystemTrayIcon::ActivationReason(trayReason));
@@ -62,31 +68,51 @@
         icon.notifyActivated(ScreenshotTrayIcon::ActivationReason(trayReason));
         QCOMPARE(spy.count(), 2);
         QCOMPARE(spy.at(1).at(0).value<ScreenshotTrayIcon::ActivationReason>(), reason);
+
+        // And for a caller that maps the raw number itself.
+        QCOMPARE(ScreenshotTrayIcon::mapActivationReason(trayReason), reason);
+
+        // Checked last, so that it covers both emissions above.
+        QCOMPARE(messageSpy.count(), 0);
     }
 
     void reasonReachesQueuedReceivers()
     {
         // The shell connects queued: the reason must travel through the event loop.
         ScreenshotTrayIcon icon;
-        ScreenshotTrayIcon::ActivationReason received = ScreenshotTrayIcon::Unknown;
+        auto* tray = icon.findChild<QSystemTrayIcon*>();
+        QVERIFY(tray);
+        // Keeps every delivery, so that an early, repeated or misplaced one shows.
+        QList<ScreenshotTrayIcon::ActivationReason> received;
         QObject receiver;
         // The lambda runs only when QTRY_COMPARE spins the event loop. It captures a local by
         // reference; receiver is declared after that local, so it is destroyed first and takes the
         // connection with it.
         connect(&icon, &ScreenshotTrayIcon::activated, &receiver,
-                [&](ScreenshotTrayIcon::ActivationReason r) { received = r; }, Qt::QueuedConnection);
+                [&](ScreenshotTrayIcon::ActivationReason r) { received.append(r); }, Qt::QueuedConnection);
+        // One reason by each route: a caller's own notice, then the tray icon's signal.
         icon.notifyActivated(ScreenshotTrayIcon::Trigger);
-        QTRY_COMPARE(received, ScreenshotTrayIcon::Trigger);
+        emit tray->activated(QSystemTrayIcon::DoubleClick);
+        // Nothing may arrive before the event loop runs.
+        QVERIFY(received.isEmpty());
+        QTRY_COMPARE(received.count(), 2);
+        QCOMPARE(received.at(0), ScreenshotTrayIcon::Trigger);
+        QCOMPARE(received.at(1), ScreenshotTrayIcon::DoubleClick);
         // valueToKey finds the name only while the enum is registered with the class's
         // meta-object.
-        QCOMPARE(QMetaEnum::fromType<ScreenshotTrayIcon::ActivationReason>().valueToKey(received), "Trigger");
+        QCOMPARE(QMetaEnum::fromType<ScreenshotTrayIcon::ActivationReason>().valueToKey(received.at(0)), "Trigger");
     }
 
     void relaysMessageClick()
     {
         ScreenshotTrayIcon icon;
+        auto* tray = icon.findChild<QSystemTrayIcon*>();
+        QVERIFY(tray);
         QSignalSpy spy(&icon, &ScreenshotTrayIcon::messageClicked);
-        emit icon.findChild<QSystemTrayIcon*>()->messageClicked();
+        // Must stay empty: a click on a balloon is not an activation of the icon.
+        QSignalSpy activatedSpy(&icon, &ScreenshotTrayIcon::activated);
+        emit tray->messageClicked();
+        QCOMPARE(activatedSpy.count(), 0);
         QCOMPARE(spy.count(), 1);
     }
 
@@ -94,6 +120,7 @@
     {
         ScreenshotTrayIcon icon;
         auto* tray = icon.findChild<QSystemTrayIcon*>();
+        QVERIFY(tray);
         const QIcon image(QStringLiteral(":/resource/trayIcon.png"));
         QVERIFY(!image.isNull());
         icon.setIcon(image);
@@ -114,16 +141,23 @@
 
     void deletingRemovesTheTrayIcon()
     {
-        QMenu menu;
+        // A QPointer turns null when its object dies, which a raw pointer could not show after the
+        // delete. The menu lives on the heap so that a wrapper deleting it fails a check below
+        // instead of freeing stack memory.
+        QPointer<QMenu> menu = new QMenu;
         auto* icon = new ScreenshotTrayIcon;
-        icon->setContextMenu(&menu);
+        icon->setContextMenu(menu.data());
         icon->show();
-        // A QPointer turns null when its object dies, which a raw pointer could not show after the
-        // delete.
         QPointer<QSystemTrayIcon> tray = icon->findChild<QSystemTrayIcon*>();
         QVERIFY(tray);
+        // The icon is up and holds the menu, so the delete has both to deal with.
+        QVERIFY(tray->isVisible());
+        QCOMPARE(tray->contextMenu(), menu.data());
         delete icon;
         QVERIFY(tray.isNull());
+        // The menu stays the caller's, who deletes it.
+        QVERIFY(!menu.isNull());
+        delete menu.data();
     }
 
     // Holds on a platform plugin without a tray, such as offscreen; a desktop with a tray would
